The crash test's child process can only be run open-ended: it writes up to a million batches, so in practice the parent has to kill it at an arbitrary moment. Let the caller optionally give, after the size, how many batches to write (1 to 1000000), after which the child exits with 0. Also accept the word "hold" after that count, so that the child then sits idle with the project open until it is killed or its output pipe loses its reader. Bad values should print the usage and exit with 64. Existing five-argument runs must behave as before.

The child takes exactly five arguments after the program name, because `main` rejects anything where `argc != 6`. It then says "ready" and enters a loop whose bound is `first + 1000000`. With a start batch of 7 that means batches 7 to 1000006, which is open-ended for any practical test. The header comment says as much: the process writes until it is killed. The parent has no way to ask for a shorter run.

This limits what a crash test can establish. A kill sent during the loop lands wherever the child happens to be, usually in the middle of a later batch or between a reply and its "ack" line. That is the interesting case for atomicity, but it mixes two questions. If an acknowledged batch is missing afterwards, I cannot easily tell whether the acknowledged write was not durable or whether the interrupted one did the damage. A kill with nothing in flight separates the two, and so does a run that ends normally and serves as a baseline.

So I want two endings besides the open-ended one. The first is a bounded run that returns 0 after its last batch. The second is a bounded run that stops writing but keeps the project open, so that a kill hits an idle host that still has its connection. I make both optional trailing arguments, because the five existing positions are what the parent probably passes today, and they must keep their meaning.

I considered encoding the bound in the mode or in the size argument instead. The header rules out the size: it means rows for some modes, kilobytes for `blob`, and is marked unused for `saveas`. A caller may pass any number there, so giving that number a meaning would change existing runs. New mode names would have to be doubled for each way of writing. A separate count applies to every mode through the one loop bound, so the branches inside the loop need no change.

The start and size arguments are the kind of value that is often read with `atol` or `atoi`, but I do not want that leniency for the count. With `atol`, a mistyped "x3" becomes 0, the loop writes nothing, and the child exits with 0 as if it had succeeded. In a test tool that is the worst outcome, since a check over zero batches passes trivially. `parse_batches` therefore accepts decimal digits only and returns nothing for an empty string, a sign, trailing text or zero.

The upper limit of the count is the present bound, now named `kMaxBatches`. Keeping 1000000 as both default and maximum means that a run without the count has the same loop bound as today, and that `first + batches` can never exceed what `first + 1000000` already reaches. The parser compares against the limit after each digit, so a very long string of digits is refused before the `long` can overflow. Leading zeros are harmless: "007" is 7.

The hold needs some care. A plain endless sleep would do if the parent always killed the child, but a parent can abort on a failed assertion first. The writing loop copes with that in its own way, because its next "ack" goes to a pipe without a reader and the write fails or raises a signal. An idle child writes nothing, so it would stay behind indefinitely with the project open. I therefore wait with `poll` on standard output with no requested events. Error and hang-up conditions are reported regardless of `events`, so the wait ends when the reader of the pipe disappears. An interrupted call is simply retried.

This gives the parent one rule to follow: it must keep its end of the pipe open until it has sent the kill. If it closes the pipe first, the child leaves the wait and returns 0, which is a normal exit and not a crash. When standard output is an ordinary file or a terminal there is usually no such condition to report, so the hold lasts until the process is killed. Both are acceptable, and the header comment states the two ways in which a hold ends.

I do not add a closing line such as "done" to the output. The parent chose the start and the count, so it already knows which acknowledgement is the last one. Starting at 7 with a count of 3, it reads "ack 7", "ack 8" and "ack 9", and after "ack 9" no batch is under way. Leaving the output format alone also means that a parent reading these lines needs no new case.

Taking that example through the code, the arguments `put <folder> <project> 7 20 3` give an `argc` of 7. At present that prints the usage and returns 64. With the new handling the loop runs for batches 7, 8 and 9 and the process returns 0. Adding `hold` makes `argc` 8, and the process stays alive after "ack 9". A count of "0", "3x" or "1000001" returns 64, as does any eighth word other than `hold`, and these checks come before the project is touched.

The usage text has to change along with this. It is now printed from several places, so it moves into a small `usage` function that also returns 64. It shows the optional arguments and the permitted range, taking the upper limit from the constant. The exit code for a wrong number of arguments stays 64. The opening comment must change too, since being killed is no longer the only intended end of a run.

A test should pin down the bounded run with its exact acknowledgements and its exit status of 0. It should also check that a held child is still running after its last acknowledgement, that every acknowledged batch is present once it has been killed, and that closing the pipe ends it. The refused counts deserve a check for 64. The existing five-argument runs already cover the default, since both the limits on `argc` and the default bound let them through unchanged.

@@ -1,6 +1,6 @@
 // Child process of crash_test: opens (or first creates) a project through
-// invoke_handler and writes until it is killed, printing "ack N" after each
-// reply of batch N.
+// invoke_handler and writes until it is killed or has written the number of
+// batches asked for, printing "ack N" after each reply of batch N.
 //
 //   tj_crash_child put <folder> <project> <first batch> <rows per batch>
 //     project_put batches of rows "b<N>-r<i>" in namespace "crash"
@@ -10,11 +10,22 @@
 //     project_put_blob of ("crash", "model"): "batch N " and filler
 //   tj_crash_child saveas <folder> <project> <first batch> <unused>
 //     project_save_as of the open project to <project>.a and .b in turn
+//
+// Every mode takes up to two more arguments:
+//   ... <batches>
+//     writes this many batches (1 to 1000000), then exits with 0
+//   ... <batches> hold
+//     writes this many batches, then stays idle with the project open until
+//     it is killed or its output pipe has no reader any more
+// Without them the child writes 1000000 batches, in practice until the kill.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -27,6 +38,42 @@
   // One write per line, unbuffered: the parent sees every line written
   // before the kill.
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
+}
+
+// The most batches of one run, and the number written when none is given.
+constexpr long kMaxBatches = 1000000;
+
+// Prints the usage; the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <mode> <folder> <project> <first batch> <size>"
+               " [<batches> [hold]]\n"
+               "  <batches>: 1 to %ld\n",
+               program, kMaxBatches);
+  return 64;
+}
+
+// The <batches> argument: decimal digits only, 1 to kMaxBatches; nullopt for
+// anything else, so that a mistyped count cannot pass as a run of no batches.
+std::optional<long> parse_batches(const std::string& text) {
+  long count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count > kMaxBatches) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Sleeps until the output pipe has no reader any more, so that a parent that
+// goes away without killing the child leaves no process behind.
+void wait_while_read() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = 0;  // errors and hang-ups are reported without being asked for
+  while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
+  }
 }
 
 tj::ChannelReply call(tj::AppState& state, const tj::HostEnv& env, const std::string& name,
@@ -80,10 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <mode> <folder> <project> <first batch> <size>\n", argv[0]);
-    return 64;
+  if (argc < 6 || argc > 8) return usage(argv[0]);
+  long batches = kMaxBatches;
+  if (argc > 6) {
+    const std::optional<long> asked = parse_batches(argv[6]);
+    if (!asked) return usage(argv[0]);
+    batches = *asked;
   }
+  const bool hold = argc > 7;
+  if (hold && std::string(argv[7]) != "hold") return usage(argv[0]);
+
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
   const std::string project = argv[3];
@@ -104,7 +157,7 @@
   }
   say("ready");
 
-  for (long batch = first; batch < first + 1000000; ++batch) {
+  for (long batch = first; batch < first + batches; ++batch) {
     if (mode == "put") {
       call(state, env, "project_put", put_body(batch, size));
     } else if (mode == "replace") {
@@ -121,5 +174,9 @@
     }
     say("ack " + std::to_string(batch));
   }
+
+  // Held: a kill from here on finds every batch acknowledged and none under
+  // way, with the project still open.
+  if (hold) wait_while_read();
   return 0;
 }
